The simulated device tests check the status of a read and the samples it delivers, but ignore the number of samples per channel that the read reports. A device that reported the total over all channels, or no count at all, would still pass. The tests should check that a successful read reports the record's samples per channel, for one and for several channels, and that the whole buffer is filled. They should also check that a read ending in an error leaves the caller's count alone. Code that trusts this count depends on both.

The fixture's `Read` starts the task, calls `DAQmxReadAnalogF64` and returns the status. The driver call also has an output for the samples per channel, and `Read` passes it a local variable named `read`. That variable is set to 0 before the call, and nothing looks at it afterwards. One of the two things the operation returns besides the samples is therefore thrown away inside the helper.

This matters because the count is part of the contract in `daqmx.h`. `sampsPerChanRead` receives the samples per channel, and any negative status leaves the outputs as they were. The program is entitled to rely on both statements. The simulated device stands in for real hardware in these tests, so a wrong count from it would mislead whatever is tested on top of it.

The most likely mistake is a total in place of a per-channel count. In the time-out test the task has 2 channels of 512 samples, and the record has 1024 values. If the device reported 1024, the present `Read` would store 1024 in `read`, return status 0, and the test would pass. Once the count reaches the test and is compared with 512, the same device fails there.

The other mistake is a count that is not written at all. Today `read` would stay at 0 and nobody would notice. If I only passed that 0 out, a test could not tell a count left alone from a driver that wrote 0. I therefore want a starting value that no correct read can report, and -1 serves, because a count of samples is never negative. I name it `kCountUntouched` so that the expectations say what they mean.

`Read` puts that value into the caller's variable before it starts the task. Setting it before the start matters, because a failed start returns early without attempting a read. In that case the caller finds the marker too, and not a number left over from the previous read. Tests that reuse one variable over several reads then need no resetting of their own.

I considered an optional pointer argument, so that existing calls could stay as they are. That would let a new test ignore the count again without anybody noticing, which is the weakness I am removing. Returning a small struct with both values is another possibility, but most of these tests compare the status directly with a number, and that reads well. A required reference, in the style of `DAQmxReadAnalogF64` itself, keeps the return value and makes the count visible at each call. `Read` belongs to a fixture in an unnamed namespace, so no other file can be calling it.

The trigger test is a good place to check the count, because its tasks have 4 channels and different numbers of pretrigger samples. The record is `4 * n` long, so a total and a per-channel count differ by a factor of 4. The pretrigger samples are part of the record, so the expected count is `n` in each case, however much of the record comes before the trigger.

The second half of that test uses a level that the pulse never reaches, and both reads return -200284. This is a negative status, so the count has to be the marker after each of them. I turn the two identical checks into a loop of two passes, which lets each pass check the status and the count together. The number of starts stays at two, so the expected report `started=2 read=0 timedout=2 failed=0` still holds.

The test for repeated records reads twice from one task. A count that is right on the first read could still go wrong on the second, for example if the device kept adding to it or treated the record as already delivered. Checking for `n` after each read covers that. The marker is written again before the second start, so the first read's value cannot satisfy the second check.

The test with provoked time-outs shows both outcomes in one sequence. Its five reads give the statuses -200284 three times and then 0 twice. Collecting the counts beside the statuses gives -1, -1, -1, 512, 512. With the present lines the same five reads yield only the statuses, so a device that reported 512 samples for a timed-out read would go unnoticed. The buffer of 1023 values in the same test is refused with a negative status, so the marker is expected there as well.

The read that returns 200010 needs more care. That status is a warning, so it is positive, and the header only promises untouched outputs for negative ones. It says that the buffer is unusable after any non-zero status, but it makes no statement about the count. I pass the variable there because the signature needs it, and a comment explains why it is not checked. An expectation at that point would only record whatever the device happens to do.

A separate test is worthwhile for the link between the count and the buffer. I use 1 channel of 200 samples, 2 of 512 and 4 of 2048, so the single-channel case stands beside two where a total would be wrong. For 4 channels of 2048 the buffer holds 8192 values and the expected count is 2048. The buffer starts at 99.0, which is outside the ±10 V range that `MakeTask` uses by default. The device clips its samples to the range, so any value above 10 in magnitude after a successful read was never written.

For each of these shapes I then read from the same task into a buffer one value too short, for example 8191 values for the largest. The existing check with 1023 values already requires such a read to fail, and the requirement that the buffer hold every channel's record does not depend on the shape. I expect only a negative status, not a particular code, because nothing I rely on fixes the code. The count must be the marker, even though the read just before it succeeded on the same task.

The remaining reads are the clipping test and the pacing test. Clipping changes the values of samples but not their number, so the count is still `n`. With pacing, 200 samples at 2000 Hz must take at least 0.1 s, and a full count shows that the wait ends with the whole record. I place that check after the elapsed time is measured, so that it adds nothing to the measured interval. All these expectations follow from the header and the existing checks, and the driver itself needs no change.

@@ -46,16 +46,22 @@
     return task;
   }
 
-  // Starts the task and reads one record into record; returns the read's status.
-  int Read(TaskHandle task, std::vector<double>& record) {
+  // What Read puts in perChannel before it starts the task. A count of samples is never negative,
+  // so finding this value afterwards means that no count was written.
+  static constexpr std::int32_t kCountUntouched = -1;
+
+  // Starts the task and reads one record into record; returns the read's status. perChannel
+  // receives the samples per channel that the read reports; it is kCountUntouched after a failed
+  // start and after a read that ends in an error.
+  int Read(TaskHandle task, std::vector<double>& record, std::int32_t& perChannel) {
+    perChannel = kCountUntouched;
     const int status = DAQmxStartTask(task);
     // A failed start returns its own status, and no read is attempted.
     if (status < 0) return status;
-    std::int32_t read = 0;
     // GroupByChannel lays each channel's samples out back to back, so channel c starts at c x
     // samples; the 10 s limit bounds the wait for a trigger.
     const int result = DAQmxReadAnalogF64(task, DAQmx_Val_Auto, 10.0, DAQmx_Val_GroupByChannel, record.data(),
-                                          static_cast<std::uint32_t>(record.size()), read);
+                                          static_cast<std::uint32_t>(record.size()), perChannel);
     // Stopping after every read lets the next Read start the same task again.
     DAQmxStopTask(task);
     return result;
@@ -203,7 +209,11 @@
     const TaskHandle task = MakeTask(4, 2000.0, n);
     ASSERT_EQ(DAQmxCfgAnlgEdgeRefTrig(task, c.source, c.slope, c.level, c.pretrigger), 0);
     std::vector<double> record(4 * n);
-    ASSERT_EQ(Read(task, record), 0);
+    std::int32_t perChannel = 0;
+    ASSERT_EQ(Read(task, record, perChannel), 0);
+    // The count is per channel, not the 4 x n values of the buffer, and it includes the
+    // pretrigger samples.
+    EXPECT_EQ(perChannel, n);
     // The source channel's samples start at source x n in the grouped buffer.
     const double* y = record.data() + std::stoi(c.source) * n;
     // With pretrigger p, the first crossing must be sample p, for example 205 samples of lead-in
@@ -222,8 +232,13 @@
   const TaskHandle task = MakeTask(2, 2000.0, n);
   ASSERT_EQ(DAQmxCfgAnlgEdgeRefTrig(task, "1", DAQmx_Val_Rising, 5.0, 100), 0);
   std::vector<double> record(2 * n, 0.0);
-  EXPECT_EQ(Read(task, record), -200284);
-  EXPECT_EQ(Read(task, record), -200284);
+  std::int32_t perChannel = 0;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Read(task, record, perChannel), -200284);
+    // A timed-out read writes no count, not even 0.
+    EXPECT_EQ(perChannel, kCountUntouched);
+  }
   // The report counts only since the reconfiguration above: two starts, both timed out, none read.
   EXPECT_EQ(test::SimDaqReport(), "started=2 read=0 timedout=2 failed=0");
 }
@@ -235,8 +250,12 @@
     const TaskHandle task = MakeTask(2, 2048.0, n);
     first.assign(2 * n, 0.0);
     second.assign(2 * n, 0.0);
-    ASSERT_EQ(Read(task, first), 0);
-    ASSERT_EQ(Read(task, second), 0);
+    std::int32_t perChannel = 0;
+    ASSERT_EQ(Read(task, first, perChannel), 0);
+    EXPECT_EQ(perChannel, n);
+    // Starting the same task again delivers a whole record again, not a remainder or a sum.
+    ASSERT_EQ(Read(task, second, perChannel), 0);
+    EXPECT_EQ(perChannel, n);
     DAQmxClearTask(task);
   };
   std::vector<double> a1, a2, b1, b2;
@@ -265,12 +284,41 @@
   EXPECT_EQ(a1, a2);
 }
 
+TEST_F(SimulatedDevice, AReadReportsItsSamplesPerChannelAndFillsEveryChannel) {
+  const struct {
+    int channels;
+    double rate;
+    int samples;
+  } shapes[] = {{1, 2000.0, 200}, {2, 2048.0, 512}, {4, 2000.0, 2048}};
+  for (const auto& s : shapes) {
+    SCOPED_TRACE(std::to_string(s.channels) + " x " + std::to_string(s.samples));
+    const TaskHandle task = MakeTask(s.channels, s.rate, s.samples);
+    // 99 V lies outside the +-10 V range, so a value that the read did not write stands out.
+    std::vector<double> record(s.channels * s.samples, 99.0);
+    std::int32_t perChannel = 0;
+    ASSERT_EQ(Read(task, record, perChannel), 0);
+    EXPECT_EQ(perChannel, s.samples);
+    int unwritten = 0;
+    for (double v : record) unwritten += std::fabs(v) > 10.0;
+    EXPECT_EQ(unwritten, 0);
+
+    // One value short of the whole record: the read is refused and writes no count, although the
+    // read before it on the same task succeeded.
+    std::vector<double> oneShort(record.size() - 1, 0.0);
+    EXPECT_LT(Read(task, oneShort, perChannel), 0);
+    EXPECT_EQ(perChannel, kCountUntouched);
+    DAQmxClearTask(task);
+  }
+}
+
 TEST_F(SimulatedDevice, SamplesBeyondTheRangeAreClippedAsAConverterDoes) {
   const int n = 1024;
   // A range of +-0.1 V is small enough that the simulated signal goes beyond it.
   const TaskHandle task = MakeTask(1, 2048.0, n, 0.1);
   std::vector<double> record(n, 0.0);
-  ASSERT_EQ(Read(task, record), 0);
+  std::int32_t perChannel = 0;
+  ASSERT_EQ(Read(task, record, perChannel), 0);
+  EXPECT_EQ(perChannel, n);  // clipped samples count like any others
   int atLimit = 0;
   for (double v : record) {
     ASSERT_LE(std::fabs(v), 0.1);
@@ -292,18 +340,28 @@
   const TaskHandle task = MakeTask(2, 2048.0, 512);
   std::vector<double> record(1024, 0.0);
   std::vector<int> statuses;
-  for (int i = 0; i < 5; ++i) statuses.push_back(Read(task, record));
+  std::vector<std::int32_t> counts;
+  std::int32_t perChannel = 0;
+  for (int i = 0; i < 5; ++i) {
+    statuses.push_back(Read(task, record, perChannel));
+    counts.push_back(perChannel);
+  }
   // The three timeouts come first, then records; the report counts 5 starts, 2 reads and 3
   // timeouts.
   EXPECT_EQ(statuses, (std::vector<int>{-200284, -200284, -200284, 0, 0}));
+  // Only the two reads that deliver a record write a count, the 512 samples of each channel.
+  EXPECT_EQ(counts,
+            (std::vector<std::int32_t>{kCountUntouched, kCountUntouched, kCountUntouched, 512, 512}));
   EXPECT_EQ(test::SimDaqReport(), "started=5 read=2 timedout=3 failed=0");
   std::vector<double> tooSmall(1023, 0.0);
-  EXPECT_LT(Read(task, tooSmall), 0);  // the buffer must hold every channel's record
+  EXPECT_LT(Read(task, tooSmall, perChannel), 0);  // the buffer must hold every channel's record
+  EXPECT_EQ(perChannel, kCountUntouched);
 
   ASSERT_EQ(ConfigureDriver("[driver]\nreadStatus = 200010\n"), 0);  // a warning
   const TaskHandle warned = MakeTask(1, 2048.0, 512);
   // A positive readStatus is returned from the read unchanged and counted as failed, not as read.
-  EXPECT_EQ(Read(warned, record), 200010);
+  // The count is not checked here: only an error is sure to leave it untouched.
+  EXPECT_EQ(Read(warned, record, perChannel), 200010);
   EXPECT_EQ(test::SimDaqReport(), "started=1 read=0 timedout=0 failed=1");
 }
 
@@ -311,10 +369,12 @@
   ASSERT_EQ(ConfigureDriver("[driver]\npacing = 1\n"), 0);
   const TaskHandle task = MakeTask(1, 2000.0, 200);  // 0.1 s
   std::vector<double> record(200, 0.0);
+  std::int32_t perChannel = 0;
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(Read(task, record), 0);
+  ASSERT_EQ(Read(task, record, perChannel), 0);
   // With pacing the read lasts at least the record's length: 200 samples / 2000 Hz = 0.1 s.
   EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 0.1);
+  EXPECT_EQ(perChannel, 200);  // the wait ends with the whole record
 }
 
 }  // namespace
